The wrapping tests open freshly made keys only from the record in memory. In real use, the record is written as the text of `sync.key` and read back before anyone unwraps it. A fault in that step with fresh random bytes could lock a user out of the vault, and these tests would still pass. Freshly wrapped and created keys should be opened from what their key file text reads back as, and two wraps of one key should both open to it. A passphrase change should also be covered: same master key, new passphrase accepted, old one refused.

The rewrap test takes the result of `wrap_master_key` and passes `*rewrapped` straight to `unwrap_master_key`. The test for created keys does the same with `*wrapped`: it looks at the first and last characters of the serialized text, then unwraps the struct it already had. A real vault has no such struct to hand. It has the text of `sync.key`, so `serialize_wrapped_key` and `wrapped_key_from_json` always stand between wrapping and unwrapping. For fresh keys, these tests leave that step out.

The step matters because the salt and nonce are random each time. Suppose the serializer wrote the salt byte 0x0a as "a" instead of "0a". The 32-byte salt would then give 63 hex digits instead of 64. Under the present lines the created key still unwraps, because the struct holds the right salt, and the text still starts with `{` and ends with `}`. With the new lines the same key goes through the reader, which either rejects the text or returns a different salt, and the test fails in both cases. A fixed fixture can only exercise the byte values it happens to contain, whereas fresh wraps bring new ones on each run.

I put the step in one helper, `through_key_file`, next to the fixture helpers. It serializes the record, reads it back, expects the result to equal the input, and returns what was read. The equality check is important for keeping the existing strength of the tests: the record that gets unwrapped is shown to be the one that `wrap_master_key` or `create_wrapped_key` returned. If reading fails, the helper records the reader's own message as a failure and returns an empty record, so the calling test fails with a useful text and never touches a value that is not there.

The alternative is a separate test that only compares a record with its reread form. That would catch the salt example, but it would leave the unwrap calls on the in-memory path, and it would need a wrap of its own, which costs another key derivation. Sending the existing unwraps through the helper covers the whole path in the rewrap and created-key tests at no extra derivation, since serializing and parsing are cheap.

`WrapsOfOneKeyDiffer` has a related gap. It shows that salt, nonce and ciphertext differ between `a` and `b`, but two records of unrelated garbage would pass it just as well. I unwrap both with "pass", through the key file text, and compare each result with `key`. This comparison also notices if wrapping altered the caller's key, because the first record would then open to something other than what `key` holds afterwards.

Changing the passphrase is the natural use of `wrap_master_key` with an existing key, yet the rewrap test uses `kFixturePassphrase` on both sides. The new test opens the fixture to its master key, the bytes 0x10 to 0x2f, and wraps that key under "a new passphrase". The reread file has to open to the same 32 bytes with the new passphrase, and the fixture passphrase has to give `kWrongPassphrase`. The test also checks directly that the caller's key is unchanged after wrapping, which the contract of `wrap_master_key` promises.

Cost needs some care, because each wrap or unwrap by passphrase runs a derivation that takes 64 MiB. The new test therefore opens the fixture with `open_wrapped_key` and the stored wrapping key, which needs none. That leaves one wrap and two unwraps there, plus two unwraps in `WrapsOfOneKeyDiffer`, so five more derivations in all. I consider that acceptable for the cases they cover, and I would not loop over more passphrases here.

These checks should hold with the program as it stands. The header describes salt and nonce as lower-case hex and the ciphertext as padded base64, and the reader accepts those forms, so a 48-byte ciphertext should come back unchanged. Nothing outside the tests has to change, and the refusal of a wrong passphrase in the created-key test stays, now applied to the reread record.

@@ -22,6 +22,17 @@
   auto wrapped = wrapped_key_from_json(read_fixture_text(name));
   EXPECT_TRUE(wrapped.ok());
   return wrapped.ok() ? std::move(wrapped).value() : WrappedKey{};
+}
+
+// `wrapped` as the next reader of the vault gets it: written as the text of `sync.key` and read back.
+WrappedKey through_key_file(const WrappedKey& wrapped) {
+  auto reread = wrapped_key_from_json(serialize_wrapped_key(wrapped));
+  if (!reread.ok()) {
+    ADD_FAILURE() << reread.error();
+    return {};
+  }
+  EXPECT_EQ(*reread, wrapped);
+  return std::move(reread).value();
 }
 
 WrappingKey fixture_wrapping_key() {
@@ -49,7 +60,7 @@
   EXPECT_NE(rewrapped->argon2_salt, fixture_wrapped_key().argon2_salt);
   EXPECT_NE(rewrapped->nonce, fixture_wrapped_key().nonce);
   EXPECT_EQ(rewrapped->ciphertext.size(), 48u);
-  auto again = unwrap_master_key(testdata::kFixturePassphrase, *rewrapped);
+  auto again = unwrap_master_key(testdata::kFixturePassphrase, through_key_file(*rewrapped));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *key);
 }
@@ -78,10 +89,11 @@
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
 
-  auto key = unwrap_master_key("", *wrapped);
+  const auto reread = through_key_file(*wrapped);
+  auto key = unwrap_master_key("", reread);
   ASSERT_TRUE(key.ok());
   EXPECT_NE(*key, MasterKey()) << "the key is random, not zeros";
-  EXPECT_EQ(crypto_text(unwrap_master_key("x", *wrapped)), kWrongPassphrase);
+  EXPECT_EQ(crypto_text(unwrap_master_key("x", reread)), kWrongPassphrase);
 }
 
 TEST(MasterKey, ChangedSaltFailsAsWrongPassphrase) {
@@ -132,6 +144,30 @@
   EXPECT_NE(a->argon2_salt, b->argon2_salt);
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
+  // Different as they are, both hold the caller's key.
+  for (const auto* wrapped : {&a.value(), &b.value()}) {
+    auto opened = unwrap_master_key("pass", through_key_file(*wrapped));
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_EQ(*opened, key);
+  }
+}
+
+// A passphrase change wraps the same master key again: the new file opens with the new passphrase and no longer
+// with the old one.
+TEST(MasterKey, PassphraseChangeKeepsTheMasterKey) {
+  const std::string new_passphrase = "a new passphrase";
+  auto key = open_wrapped_key(fixture_wrapping_key(), fixture_wrapped_key());
+  ASSERT_TRUE(key.ok()) << key.error().display();
+
+  auto changed = wrap_master_key(new_passphrase, *key);
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_EQ(bytes_of(*key), testdata::fixture_master_key()) << "the caller's key is left as it is";
+
+  const auto reread = through_key_file(*changed);
+  auto opened = unwrap_master_key(new_passphrase, reread);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(bytes_of(*opened), testdata::fixture_master_key());
+  EXPECT_EQ(crypto_text(unwrap_master_key(testdata::kFixturePassphrase, reread)), kWrongPassphrase);
 }
 
 }  // namespace
